Some layout values are taken from the settings even when they leave the main window hard to use. A buttonWidth or buttonHeight of zero or less gives navigation buttons without any area, and a negative buttonSep or buttonLineSep is accepted as a gap. A side bar width saved on a wide screen can push the splitter and the work panel off a smaller one. Saved widths of zero or less and negative visible group counts are also passed on. Such values should give way to the usual defaults, an overly wide side bar should leave room for the work panel, and the log should name each button setting that is passed over.

Form_Load and restoreGroup read two kinds of layout values. The button measures come from the system settings, and the side bar's width and number of visible groups come from the user's own settings. Both kinds are checked only for being absent, or at most for being zero. A value that is present but makes no sense as a length goes straight into the members and the controls.

The clearest case is the loop over templateKeys. It has one rule for four values: an empty setting keeps the built-in value, and anything else is taken over. The comment justifies this with 0 being a usable left or top position, which is right for the first two entries. The same loop also fills the width and the height, and there a 0 is not usable. With buttonWidth written as "0", m_buttonTemplate[2] changes from its initial 1800 to 0, so every navigation button built from that template probably has no area to see or click.

The two separations have a related hole. m_buttonSep falls back to 150 and m_buttonLineSep to 120, but only when the number is exactly 0. A buttonSep of "-300" stays -300 and is handed out as the gap. The code already refuses a gap of 0, so buttons that merely touch cannot be configured. Buttons that overlap are therefore surely not something the setting is meant to allow.

The side bar's width is the case that needs no faulty setting at all. The value under navpanel_width is written in twips when the window closes, and it is applied at the next start whatever screen is in use then. Suppose the saved width is 24000 and the window is now 20490 twips wide. The present lines give the panel 24000 and put imgSplitter at 24030, which is beyond the window's right edge. The user then has neither a work panel to look at nor a splitter to drag back.

To limit the width I need the window's real width at that moment, but the present order sets the geometry only after the side bar has been placed. I therefore do the setGeometry call before the side bar is measured. The window is normally still hidden there, and Qt holds the resize event of a hidden widget until it is shown, so the bands are still laid out by showMaximized. Twips::width(this) then already gives the screen's available width, in the same unit as the saved value.

The limit itself is the window's width less the side bar's left edge and less WorkPanelRoom, which is 3000 twips. In the example that is 20490 - 30 - 3000 = 17460, so the panel becomes 17460 wide and the splitter goes to 17490, inside the window. A saved width of 4000 on the same screen lies below the limit and is applied exactly as it is now. I considered half of the window as the limit, but someone may deliberately keep a wide side bar, and such a width should survive as long as some work area remains.

A saved width of zero or less is a different situation, because it says nothing about what the user wanted. In that case sideBarWidth uses the width the panel already has, which is also what a missing setting gives today. The test is written as saved > 0, so a NaN fails it too and lands on the same fallback. The limit is applied afterwards, which means that the fallback cannot be too wide for a small screen either.

There is one corner where the limit must not be used. On an extremely narrow window the subtraction can give zero or a negative number, and applying that would recreate the problem. sideBarWidth therefore ignores a limit that is not positive and leaves the width as it was chosen. The work panel then has little room, but the side bar can at least be used.

For the button measures I put the rule in lengthSetting, which takes the key, the text and the built-in value. Empty text returns the built-in value silently, a positive number is returned as it is, and anything else returns the built-in value with a line in the log. The width, the height and both separations use it. I pass the current m_buttonTemplate entry as the built-in value for the width and the height, so 1800 and 900 are not repeated in this file.

The log line matters because passing over a setting silently is confusing for whoever maintains the installation: they write a number and see no effect. For buttonWidth "0" the line names the setting, the value 0 and the 1800 used instead. A separation written as "0" still becomes 150 or 120 as before, but it now leaves such a line as well. I use LogLevelInformation, since the load goes on normally and nothing has failed.

The left and top positions keep their present rule. A written 0 is legitimate there, and a slightly negative offset can still leave a button in view, so there is no clear point at which such a value becomes unusable. I split them off into their own small loop, and the comment about 0 being a usable position then describes exactly the values it applies to.

The number of visible groups is read as a double and converted with int() without any check. A saved "-2" is therefore passed to setVisibleItems as -2, and a number beyond the range of int makes the conversion itself undefined. visibleItemCount accepts 0 up to the largest int and otherwise returns 3, the default the call already uses. Zero stays valid, because it means that every group sits in the strip of small buttons. I do not limit the count to the number of groups, since a side bar that temporarily has fewer groups should not shrink the user's choice.

Correcting the values when they are saved would not be enough. The system settings are not written by these lines at all, and a side bar width that is right on one screen becomes wrong only on the next. The check therefore belongs where the values are read. One consequence is that a width reduced on a small screen is probably what gets saved when the window closes, so a wide screen later starts with the narrower side bar. The splitter is within reach there, so I accept that.

A test should load the window with buttonWidth "0" and buttonSep "-300" and expect a template width of 1800 and a separation of 150. It should also check that a buttonLeft of "0" and a positive buttonHeight are still taken over. For the side bar, a saved width far larger than the screen should leave the splitter inside the window, a moderate width should come back as saved, and a negative one should give the width of a start without any saved value. A saved group count of -2 should give 3, while a count of 0 should stay 0.

@@ -61,7 +61,9 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -81,6 +83,49 @@
 {
     static frmMain::PluginRunWindow window;
     return window;
+}
+
+// The twips kept free to the right of the side bar for the splitter and the work panel, however
+// wide the bar was when its width was saved.
+constexpr double WorkPanelRoom = 3000;
+
+// The number of groups with a full-width button when no usable number is saved.
+constexpr int DefaultVisibleItems = 3;
+
+// A width, height or gap in twips from the text of a system setting. An empty text means that the
+// setting is not made. Zero, a negative number or a text without a number cannot serve as a
+// length; the built-in value is used then too, and the log names the setting, since the person who
+// wrote it would otherwise look in vain for its effect.
+int lengthSetting(const QString& key, const QString& text, int builtIn)
+{
+    if (text.isEmpty())
+        return builtIn;
+    const int length = TextNumber::int32Of(text);
+    if (length > 0)
+        return length;
+    StartupHooks::Log(QStringLiteral("frmain 系统设置 ") + key + QStringLiteral(" 的值 ") + text
+                          + QStringLiteral(" 无效，采用 ") + QString::number(builtIn),
+                      LogLevelInformation);
+    return builtIn;
+}
+
+// The width in twips that the side bar gets at the start. The saved width may come from a wider
+// screen, so it is held to the widest one that leaves the work panel its room. A saved width that
+// is not above zero (NaN included, for which the comparison is false) gives the present width.
+double sideBarWidth(double saved, double present, double widest)
+{
+    const double width = saved > 0 ? saved : present;
+    // A window too narrow for both has no useful limit; the side bar stays usable then.
+    return widest > 0 ? std::min(width, widest) : width;
+}
+
+// The number of full-width group buttons from its saved value. Zero is a valid choice: all groups
+// are in the strip of small buttons then. A number that is negative or does not fit an int is none.
+int visibleItemCount(double saved)
+{
+    if (saved >= 0 && saved <= std::numeric_limits<int>::max())
+        return int(saved);
+    return DefaultVisibleItems;
 }
 
 } // namespace
@@ -239,22 +284,25 @@
         auto systemValue = [this](const char* key) {
             return m_system->SettingValue(0, QString::fromLatin1(key), QStringLiteral("system")).Value();
         };
-        m_buttonSep = TextNumber::int32Of(systemValue("buttonSep"));
-        // Zero counts as not set, so a separation of 0 cannot be configured; it becomes 150. The
-        // line separation below works the same way with 120.
-        if (m_buttonSep == 0)
-            m_buttonSep = 150;
-        const char* templateKeys[] = {"buttonLeft", "buttonTop", "buttonWidth", "buttonHeight"};
-        for (int i = 0; i < 4; ++i) {
-            const QString value = systemValue(templateKeys[i]);
+        auto systemLength = [&systemValue](const char* key, int builtIn) {
+            return lengthSetting(QString::fromLatin1(key), systemValue(key), builtIn);
+        };
+        // Only a separation above zero is taken, so 0 cannot be configured; it becomes 150, as a
+        // negative one does. The line separation below works the same way with 120.
+        m_buttonSep = systemLength("buttonSep", 150);
+        const char* positionKeys[] = {"buttonLeft", "buttonTop"};
+        for (int i = 0; i < 2; ++i) {
+            const QString value = systemValue(positionKeys[i]);
             // Here only an empty setting keeps the built-in value. A written 0 is taken over,
             // since 0 is a usable left or top position.
             if (!value.isEmpty())
                 m_buttonTemplate[i] = TextNumber::int32Of(value);
         }
-        m_buttonLineSep = TextNumber::int32Of(systemValue("buttonLineSep"));
-        if (m_buttonLineSep == 0)
-            m_buttonLineSep = 120;
+        // The size follows the rule of the separations instead: a button 0 wide or high could be
+        // neither seen nor clicked, so the built-in size stays.
+        m_buttonTemplate[2] = systemLength("buttonWidth", m_buttonTemplate[2]);
+        m_buttonTemplate[3] = systemLength("buttonHeight", m_buttonTemplate[3]);
+        m_buttonLineSep = systemLength("buttonLineSep", 120);
 
         StartupHooks::Log(QStringLiteral("frmain 正在读取菜单记录集..."), LogLevelInformation);
         // loadGroups has filled m_loadFailure before it returns false. The text travels through
@@ -269,21 +317,26 @@
         loadHeader();
         loadStatusLinks();
 
+        // The window is shown maximized below; the geometry is set too for desktops without a
+        // window manager to do it. It is set before the side bar gets its width, which is limited
+        // by the width of the window on this screen.
+        if (const QScreen* display = screen())
+            setGeometry(display->availableGeometry());
         c.navPanel->move(Twips::px(30), c.navPanel->y());
-        // The width is kept in twips, as Form_QueryUnload saves it; without a saved value the
-        // panel keeps its present width.
-        const double width = UserSettings::GetNumber(appName(), QStringLiteral("main"), QStringLiteral("navpanel_width"),
-                                                     Twips::width(c.navPanel));
-        Twips::setWidth(c.navPanel, width);
+        // The width is kept in twips, as Form_QueryUnload saves it; without a usable saved value
+        // the panel keeps its present width. With a window 20490 wide and the panel's left at 30,
+        // the widest is 20490 - 30 - 3000 = 17460, and a saved 24000 becomes that.
+        const double presentWidth = Twips::width(c.navPanel);
+        const double savedWidth = UserSettings::GetNumber(appName(), QStringLiteral("main"),
+                                                          QStringLiteral("navpanel_width"), presentWidth);
+        const double widest = Twips::width(this) - Twips::left(c.navPanel) - WorkPanelRoom;
+        Twips::setWidth(c.navPanel, sideBarWidth(savedWidth, presentWidth, widest));
         // The splitter sits on the panel's right edge, so it is placed after the panel has its
         // final width: a left of 30 and a width of 3000 give 3030.
         Twips::setLeft(c.imgSplitter, Twips::width(c.navPanel) + Twips::left(c.navPanel));
 
         StartupHooks::Log(QStringLiteral("frmain 恢复默认的导航项目..."), LogLevelInformation);
         c.pnlMain->setRedraw(true);
-        // Maximized; the geometry is set too for desktops without a window manager to do it.
-        if (const QScreen* display = screen())
-            setGeometry(display->availableGeometry());
         // Showing sends the pending resize, which lays the bands out. The group's navigation is
         // built before the events are processed, so the window is painted once, complete.
         settingsRead.reset();
@@ -438,8 +491,11 @@
     // null and the first group is selected. Groups count from 1.
     NavGroup* group = saved.isEmpty() ? nullptr : panel->Groups()->Item(saved);
     panel->setSelectedGroup(group ? group : panel->Groups()->Item(1));
-    panel->setVisibleItems(int(UserSettings::GetNumber(appName(), QStringLiteral("main"),
-                                                       QStringLiteral("NavPaneVisibleItems"), 3)));
+    const double savedItems = UserSettings::GetNumber(appName(), QStringLiteral("main"),
+                                                      QStringLiteral("NavPaneVisibleItems"), DefaultVisibleItems);
+    // The number is not held to the groups there are now: closing saves it again, and a side bar
+    // that has fewer groups for a while would otherwise shrink the user's choice for good.
+    panel->setVisibleItems(visibleItemCount(savedItems));
 }
 
 void frmMain::Form_Resize()
